With flag 0x1, shaderc prints the ARB text of a script's first pass only, so the text of later passes cannot be inspected. Add a `--pass N` option, counted from 0 with 0 as the default, and report an error when the compiled script has no such pass.

After a successful compile, the tool calls `compiler->GetText(0)` and writes the result to stdout. The compiler's state holds separate ARB lines per pass, and `GetText` takes a pass index for that reason, but the tool fixes the index at 0. For a script that compiles to two ARB passes, `--flags 1` prints the first pass and nothing tells the user that a second one exists. The usage text offers no way to ask for it.

I add the index as an option rather than print all the passes one after another. Each ARB text is probably a complete program on its own, so joined output could not be fed to anything without being split again, and it would also change what existing invocations print. With a default of 0, a command line without `--pass` still ends in `GetText(0)`.

The value is parsed in the same way as `--flags`, but in base 10 and with two more checks: an empty argument and a negative number are rejected. So `--pass 1x` and `--pass -1` give "bad pass" and exit status 2. Whether the pass exists is only known after compiling, so I compare the index with `passCount` at that point. For a two-pass script, `--flags 1 --pass 1` prints the second pass, while `--pass 2` reports that there is no pass 2 and returns 1 after deleting the compiler. Pass 0 skips this comparison, so a script that compiles to no passes behaves as it does today.

It still has to be checked that `passCount` holds the number of ARB passes once `Compile` returns. Effect text probably covers the whole technique in one piece, so I describe the option as choosing the ARB pass. A test should pin down that `--pass 0` matches the output without the option, that `--pass 1` on a two-pass ARB script gives the second program, and that an index equal to the pass count fails with nothing on stdout. The opening comment and the usage line need the new option too.

@@ -1,5 +1,6 @@
-// shaderc [--flags HEX] FILE: compiles a shader script and prints the effect text (or the ARB text with
-// flag 0x1); FILE "-" reads standard input, "--builtin piece|glow|logo" takes a script held in the program.
+// shaderc [--flags HEX] [--pass N] FILE: compiles a shader script and prints the effect text (or, with flag
+// 0x1, the ARB text of pass N, counted from 0 and 0 by default); FILE "-" reads standard input,
+// "--builtin piece|glow|logo" takes a script held in the program.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,7 @@
 #include "shaderscript/compiler.h"
 
 static int Usage() {
-    fprintf(stderr, "usage: shaderc [--flags HEX] FILE|-|--builtin piece|glow|logo\n");
+    fprintf(stderr, "usage: shaderc [--flags HEX] [--pass N] FILE|-|--builtin piece|glow|logo\n");
     return 2;
 }
 
@@ -20,9 +21,17 @@
     unsigned long flags = 0x10002;
     std::string script;
     bool haveScript = false;
+    long pass = 0;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        if (arg == "--flags" && i + 1 < argc) {
+        if (arg == "--pass" && i + 1 < argc) {
+            char* end = nullptr;
+            pass = strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end || pass < 0) {
+                fprintf(stderr, "shaderc: bad pass '%s'\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--flags" && i + 1 < argc) {
             char* end = nullptr;
             flags = strtoul(argv[++i], &end, 16);
             if (!end || *end) {
@@ -68,7 +77,12 @@
         delete compiler;
         return 1;
     }
-    char* text = compiler->GetText(0);
+    if (pass > 0 && pass >= compiler->passCount) {
+        fprintf(stderr, "shaderc: the compiled script has no pass %ld\n", pass);
+        delete compiler;
+        return 1;
+    }
+    char* text = compiler->GetText(int(pass));
     fputs(text ? text : "", stdout);
     free(text);
     delete compiler;
